Connecting with a new login in the connection dialog always leaves a saved profile behind once the test connection opens. Someone who needs a login for one run, such as an administrator at a cashier's workstation, has to delete the profile afterwards. Let the user choose, next to the new login, whether it is kept in the list. Saving stays the default. When the user opts out, the login must still pass the test connection, but the saved profiles stay as they are. A login that is already listed is then accepted with the typed password instead of being refused.

The path for a new login does two jobs in one go. It proves the login with `_test_connection`, and then it unconditionally pushes a `ConnectionProfile` onto `_profiles`, calls `save_profiles`, refills the list and selects the last row before `_accept_with(config)`. Nothing between the successful test and the acceptance asks the user whether the login should be remembered. The only way to use a login once is to let it be saved and delete it later.

The check before the test has the same assumption built in. It searches `_profiles` for the typed login, and on a match it shows «Уже есть», selects the existing row and returns without testing anything. That is right when the login is about to be added, because the list holds one profile per login. It makes no sense for a login that will not be added, since no second profile can arise.

So I want one choice that governs both places. A checkbox in the new-connection form fits, directly above the button that starts the connection, because the choice concerns only that form. It starts ticked, so a user who ignores it gets what the dialog does today. Anything that fills the fields and clicks the button without touching the checkbox gets the same result too.

I considered asking with a message box after the test has succeeded. That would interrupt every new connection with a question, including the common case where saving is wanted. It would also come too late for a login that is already listed, because the refusal happens before the test. A second button beside `btn_new` would avoid the question, but it would need a second entry into the same logic. The checkbox is quieter than either and keeps one path.

The class declares public pointers for the widgets it needs later, and the checkbox has no such member. I do not want to change the class declaration for one flag, so the checkbox gets an object name of its own and is looked up with `findChild` when the button is pressed. The buttons cannot be found that way, because their object names are shared roles, whereas this name belongs to a single widget. `findChild` searches recursively by default, so it does not matter that the checkbox sits inside the `new_box` group and not directly under the dialog. The constructor always creates the checkbox, so the lookup always finds it.

Inside `_connect_new` I read the state once, into a local `keep`, before the duplicate check. Both decisions then rest on the same answer: whether a listed login is refused and whether the tested login is saved. Reading the checkbox twice would also work, but it would leave two places that have to agree. With one local the rule is easy to see: the duplicate check protects the list, and it applies exactly when the list is about to grow.

Take a list that holds one profile, `cashier`, and a user who types `cashier` with a new password. Under the present lines `std::find_if` returns the first element, the «Уже есть» box appears, row 0 is selected and the function returns with no test made. With the checkbox ticked, the new lines do exactly the same. With it cleared, the search is skipped and the typed password goes through `_build_config` and `_test_connection`. If the connection opens, the dialog is accepted with that password, while `_profiles` still holds the one old `cashier` entry.

Now take an empty list and the login `auditor`, with a password the server accepts. At present `_profiles` grows to one entry with the origin `typed`, `save_profiles` runs, and `setCurrentRow` receives 0 because `count()` is 1. With the checkbox cleared, none of that happens: `_profiles` stays empty, `save_profiles` is not called, and the code goes straight to `_accept_with(config)`. The accepted configuration is the same in both cases, because it is built before the choice has any effect on saving.

A failed test needs no separate treatment. The existing branch shows the critical box and returns before the saving step, so the dialog stays open whichever way the checkbox is set. The user can correct the password or change their mind about saving and press the button again. I leave the texts of that box and of the «Уже есть» box as they are, since both still describe what happened.

The outcome that callers depend on does not move. They read `selected_config()` once the dialog has been accepted, and `_accept_with` remains the last step for saved and unsaved logins alike. What is new for them is that an accepted login may have no profile in the list, or may differ in its password from the profile of the same name. I expect the startup code to work only from the configuration, but that is worth checking. The tooltip tells the user that an unticked login serves this run only.

I put the saving steps under `if (keep)` and do not return early with a second `_accept_with` call, so there is still a single place where a new login is accepted. The refill and the selection of the last row move inside the condition with the save, because they exist only to show the appended profile. Without an append there is nothing to refill, and selecting the last row would move the user's selection for no reason. The comment at the top of the file describes when profiles are added, so it needs a sentence about the choice.

Tests should pin down both settings of the checkbox. When it is left alone, a new login that connects must appear as the last row and be saved, and a listed login must still bring the «Уже есть» box without acceptance. When it is cleared, a working login must be accepted with the row count and the profiles file unchanged, and a listed login with a different working password must be accepted with that password in `selected_config()`. A rejected password with the checkbox cleared must show the critical box and leave the dialog open. The successful cases need a server that accepts the login, so they probably belong with the tests that already use a database.

@@ -4,6 +4,8 @@
  * _accept_with, and a failure on either leaves the dialog open for another try. The rows of
  * list_widget mirror `_profiles` index for index, so every change to the profiles has to be
  * followed by _populate_list. Adding or deleting a profile also saves the whole list at once.
+ * A new login becomes a profile only while the checkbox of its form is ticked. Otherwise it is
+ * tested and accepted in the same way, but neither `_profiles` nor anything saved is touched.
  */
 #include "app/db_connect_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "db/transport_security.h"
 #include "presentation/message_box.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +35,28 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(object_name));
     return button;
+}
+
+// Unlike the role names of the buttons, this name belongs to one widget only, so it can serve to
+// find that widget again.
+constexpr auto KEEP_PROFILE_BOX = "keep_profile";
+
+// Ticked at first, so a new login is saved unless the user decides otherwise. Like the buttons, the
+// box starts without a parent.
+QCheckBox* keep_profile_box()
+{
+    auto* box = new QCheckBox(QStringLiteral("Сохранить в списке подключений"));
+    box->setObjectName(QLatin1String(KEEP_PROFILE_BOX));
+    box->setToolTip(QStringLiteral("Без отметки логин и пароль действуют только в этом запуске."));
+    box->setChecked(true);
+    return box;
+}
+
+// Whether the user wants the new login among the saved profiles. The constructor always creates the
+// box, so the search cannot come back empty.
+bool keeps_profile(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(KEEP_PROFILE_BOX))->isChecked();
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     auto* btn_new = named_button(QStringLiteral("🔌 Подключиться с новым аккаунтом"), "secondary");
     form->addRow(QStringLiteral("Логин:"), user_edit);
     form->addRow(QStringLiteral("Пароль:"), pass_edit);
+    form->addRow(keep_profile_box());
     form->addRow(btn_new);
     layout->addWidget(new_box);
 
@@ -170,16 +196,22 @@
         MessageBox::warning(this, QStringLiteral("Ввод"), QStringLiteral("Введите логин."));
         return;
     }
+    // Read once, so that the check here and the saving after the test follow the same answer.
+    const bool keep = keeps_profile(this);
     // One profile per login, compared exactly, case included. A login already listed is not
-    // overwritten with the new password; its row is selected instead.
-    const auto saved = std::find_if(_profiles.begin(), _profiles.end(),
-                                    [&](const ConnectionProfile& profile) { return profile.user == user; });
-    if (saved != _profiles.end()) {
-        MessageBox::information(this, QStringLiteral("Уже есть"),
-                                QStringLiteral("Профиль с логином «%1» уже сохранён.\nВыберите его из списка.").arg(user));
-        // The distance from the beginning is the row: a match on the third profile gives 2.
-        list_widget->setCurrentRow(static_cast<int>(saved - _profiles.begin()));
-        return;
+    // overwritten with the new password; its row is selected instead. A login that is not to be
+    // saved cannot become a second profile, so it goes on with the typed password even when listed.
+    if (keep) {
+        const auto saved = std::find_if(_profiles.begin(), _profiles.end(),
+                                        [&](const ConnectionProfile& profile) { return profile.user == user; });
+        if (saved != _profiles.end()) {
+            MessageBox::information(
+                this, QStringLiteral("Уже есть"),
+                QStringLiteral("Профиль с логином «%1» уже сохранён.\nВыберите его из списка.").arg(user));
+            // The distance from the beginning is the row: a match on the third profile gives 2.
+            list_widget->setCurrentRow(static_cast<int>(saved - _profiles.begin()));
+            return;
+        }
     }
     // Tested before it is added, so a mistyped login or password never reaches the saved profiles.
     const ConnectionConfig config = _build_config(user, password);
@@ -188,14 +220,17 @@
                              QStringLiteral("Не удалось подключиться.\nПроверьте логин и пароль.\n") + *failure);
         return;
     }
-    // The origin matters when the credential store refuses the password: save_profiles then writes
-    // it to the file only for the origin `file`, so a typed one stays in memory for this run.
-    _profiles.push_back({user, password, ConnectionProfile::PasswordOrigin::typed});
-    save_profiles(_profiles);  // a failed save is reported there and does not stop the run
-    _populate_list();
-    // Refilling the list selected the first row; the new profile was appended, so it is the last
-    // one.
-    list_widget->setCurrentRow(list_widget->count() - 1);
+    if (keep) {
+        // The origin matters when the credential store refuses the password: save_profiles then
+        // writes it to the file only for the origin `file`, so a typed one stays in memory for this
+        // run.
+        _profiles.push_back({user, password, ConnectionProfile::PasswordOrigin::typed});
+        save_profiles(_profiles);  // a failed save is reported there and does not stop the run
+        _populate_list();
+        // Refilling the list selected the first row; the new profile was appended, so it is the
+        // last one.
+        list_widget->setCurrentRow(list_widget->count() - 1);
+    }
     _accept_with(config);
 }
 
